When no character has been chosen, or the chosen one is gone from the script and the profiles, the cast tab shows the first row of the filtered list. Clicking that row or changing that character's profile does not count as choosing it. If the writer then changes its tier, the list reorders and the form jumps to another character mid-edit, so the next edits can land in the wrong profile. Clicking or activating the row, editing the profile, or receiving a drafted description for the character shown should make it the chosen one. Without any of these, the tab should keep following the first row.

The character the detail shows comes from effectiveSelection(). It returns the view model's selected character when the effective profiles contain it, and otherwise the front of filteredRows. The second case is a default: the view model still holds no choice, or holds a name that is no longer known. I need to find out when that default should turn into a real choice, because at present it hardly ever does.

The only place where the list reports a choice is the currentItemChanged handler. It returns early while m_refreshingList is set, which is presumably the case when the view marks the default row itself. That guard is right, since the view should not choose on the user's behalf. The side effect is that the default row is already current, so clicking it changes no current item and no signal reaches the handler. The user has clicked a name, and the view model has heard nothing.

The form has the same gap. Its profileEdited and descriptionDrafted signals are forwarded straight to the view's own signals, so an edit to the default character leaves the view model without a choice. That would be harmless if the order were fixed, but filteredRows sorts by tier first and by scene count second, and the tier is one of the fields the form edits.

Take ANNA, a lead in five scenes, and BEN, a lead in three, with nothing chosen. effectiveSelection() gives ANNA. The writer sets her tier to guest, the change goes up, and the view probably gets fresh inputs in the same call. The rows are now BEN, ANNA, so under the present lines the front is BEN and the form switches to him, although the writer was still working on ANNA. With the new lines ANNA is stored as the selected character before the change goes up, so effectiveSelection() finds her in the profiles and returns her wherever she is sorted.

The second example is about a stale choice. CARA was chosen, then she left both the script and the stored profiles, so ANNA is shown by default. The writer clicks ANNA, and today the view model still holds CARA. If an undo brings CARA back, the form leaves ANNA for CARA. With the click recorded, the selected character is ANNA and the return of CARA changes nothing in the form.

One alternative is to record the default as chosen as soon as it is shown. I reject it, because a writer who has touched nothing and types in the filter would then stay on a character the filter may hide, while today the form follows the first match. The header also documents effectiveSelection() as falling back to the first row, and that should remain true. The choice therefore has to come from something the user does: a click, an activation with the keyboard, an edit, or a draft that was asked for and has arrived.

The order of events in the edit path needs care. If I record the choice after forwarding profileEdited, the form may already have been filled with BEN and then filled again with ANNA, which could disturb focus and any per-character state. Recording it first avoids that but raises another problem: selectedCharacterChanged is connected to refresh(), and at that moment m_inputs still holds the profile from before the edit. The refresh would write the old values back into the field being typed in.

So choosing the character that is already shown must not redraw anything. The handler for selectedCharacterChanged compares effectiveSelection() with what the detail shows and refreshes only when they differ. This is safe because the inputs have not changed and the row of that character is already marked. A small helper, shownCharacter, gives the form's name, or none while the placeholder is the current widget. I prefer this to blocking the view model's signals, which would also hide the change from any other listener.

There are a few edge cases. A form signal for a character other than the one shown must not move the selection, so the name is compared with shownCharacter before it is recorded; a draft that arrives after the user has moved on is forwarded but chooses nothing. The orphan section's header row carries no nameRole data, so the click handler checks that the value is valid and ignores that row. Repeated clicks and edits are harmless, because setSelectedCharacter notifies only when the value really changes. All of this fits in the constructor and one file-local function, so the header stays as it is.

A test should show the view with no choice, change the first character's tier so that it sorts lower, and expect the form's name and the view model's selected character to be that character. A second should click the row shown by default and expect the choice to be recorded. A third should only type in the filter and expect the form to follow the first match, with the view model still holding no choice. It is also worth checking that profileEdited is still emitted exactly once per edit.

@@ -98,6 +98,14 @@
 QSize rowSize(const QWidget *row)
 {
     return {1, row->sizeHint().height()};
+}
+
+/// The character the detail shows, none while the placeholder stands in its place.
+std::optional<QString> shownCharacter(const QStackedWidget *detail, const CastProfileForm *form)
+{
+    if (detail->currentWidget() != form)
+        return std::nullopt;
+    return form->name();
 }
 
 QString sceneCountText(int count)
@@ -222,18 +230,42 @@
     m_genderSuggestions = new GenderSuggestions(this);
     m_genderSuggestions->setScript(m_inputs.parse);
     connect(m_genderSuggestions, &GenderSuggestions::landed, m_form, &CastProfileForm::genderSuggestionLanded);
-    connect(m_form, &CastProfileForm::profileEdited, this, &CastView::profileEdited);
-    connect(m_form, &CastProfileForm::descriptionDrafted, this, &CastView::descriptionDrafted);
+    // A character shown only because it heads the list becomes the chosen one once its profile
+    // is changed: a new tier reorders the list, and the form must not pass to another character
+    // then. It is chosen before the change goes up, as that brings the new order.
+    const auto keepShown = [this](const QString &name) {
+        const std::optional<QString> shown = shownCharacter(m_detail, m_form);
+        if (shown && *shown == name)
+            m_viewModel->setSelectedCharacter(name);
+    };
+    connect(m_form, &CastProfileForm::profileEdited, this,
+            [this, keepShown](const QString &name, const CastProfile &profile) {
+                keepShown(name);
+                emit profileEdited(name, profile);
+            });
+    connect(m_form, &CastProfileForm::descriptionDrafted, this,
+            [this, keepShown](const QString &name, const QString &description) {
+                keepShown(name);
+                emit descriptionDrafted(name, description);
+            });
     connect(m_filter, &QLineEdit::textChanged, m_viewModel, &CastViewModel::setFilter);
     connect(m_tier, &QComboBox::activated, this, [this](int index) {
         const int raw = m_tier->itemData(index).toInt();
         m_viewModel->setTierFilter(raw < 0 ? std::nullopt : std::optional<CastingTier>(static_cast<CastingTier>(raw)));
     });
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        if (m_refreshingList || !current)
+    const auto choose = [this](QListWidgetItem *item) {
+        if (m_refreshingList || !item)
             return;
-        m_viewModel->setSelectedCharacter(current->data(nameRole).toString());
-    });
+        // The header of the orphan section names no character.
+        const QVariant name = item->data(nameRole);
+        if (name.isValid())
+            m_viewModel->setSelectedCharacter(name.toString());
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, choose);
+    // The row shown by default is current already: a click on it changes no current item, and
+    // chooses it all the same.
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    connect(m_list, &QListWidget::itemActivated, this, choose);
     // Only the rows whose selection changed are drawn again: a long list has thousands.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
@@ -249,7 +281,12 @@
     connect(m_rowBuilder, &QTimer::timeout, this, &CastView::buildPendingRows);
     connect(m_viewModel, &CastViewModel::filterChanged, this, &CastView::refresh);
     connect(m_viewModel, &CastViewModel::tierFilterChanged, this, &CastView::refresh);
-    connect(m_viewModel, &CastViewModel::selectedCharacterChanged, this, &CastView::refresh);
+    // Choosing the character already shown draws nothing again: it can come in the middle of an
+    // edit, while the inputs still hold the profile from before it.
+    connect(m_viewModel, &CastViewModel::selectedCharacterChanged, this, [this] {
+        if (effectiveSelection() != shownCharacter(m_detail, m_form))
+            refresh();
+    });
 
     m_filter->setText(m_viewModel->filter());
     const auto tier = m_viewModel->tierFilter();
@@ -299,6 +336,8 @@
     const std::optional<QString> &selected = m_viewModel->selectedCharacter();
     if (selected && profiles.contains(*selected))
         return selected;
+    // Only a default, which follows the filter and the order of the list until the user clicks
+    // the row or changes the profile.
     const auto rows = m_viewModel->filteredRows(m_inputs.characters, profiles, m_inputs.characterSceneIndex);
     if (!rows.empty())
         return rows.front().first;
